`getTopCustomers` collects the complete invoice rows of a 28-day window into a list before it adds up any payment, although it returns at most five customers. In a busy store that memory grows with the number of invoices rather than the number of buyers. It should add up each invoice as it is read and not keep the rows. The merging of rows by ID and the ranking by sum are also written out separately there and in `selectMostSoldProducts`; they should share one implementation. The results of both calls, including tie order and customers without a total, must stay the same.

`getTopCustomers` awaits `model.selectSalesInterval` for the days from today minus 28 to today minus 1 and receives a `QList<QVariantMap>` with one map per invoice. Only after that does its loop start. From each row it uses the `customer` map and `totalPaid`, and it never looks at a row twice. The list nevertheless stays alive until the coroutine ends, so the memory it occupies depends on the number of invoices, while the useful state is one record and one sum per customer.

The model already offers the right kind of read. `visitSalesInterval` delivers the same rows as `selectSalesInterval`, hands each one to a `RowVisit` as it comes and keeps none. The sales ledger screen already reads its invoices through the provider's function of that name. The top customers fit this contract well, because the work per invoice is a lookup and one addition, and it makes no database call, which a visit is not allowed to do.

The second problem is duplication. `selectMostSoldProducts` and `getTopCustomers` each maintain three parallel structures: a list of records, a list of sums and a hash named `indexOf` that maps an ID to a position in both lists. Each then fills an `order` list with `std::iota`, sorts it with `std::stable_sort` and copies the records out in that order. The two functions differ in the type of the sum, the comparison, the limit and the field that receives the sum. A change to the way rows are merged has to be made twice today, and the lists stay aligned only because every insertion remembers to append to both.

I put the common part into a small class template, `Ranking`, in the anonymous namespace. It keeps the record and its sum together in one `Entry`, so they cannot drift apart, and holds the index from ID to entry privately. `sumOf` returns a pointer to the running sum of a known ID, or `nullptr` for a new one, and `add` takes the record and first amount of a new ID. `ranked` sorts, cuts the order to the requested length and returns finished records.

I considered changing only the read and leaving the duplicate code alone. That would fix the memory, but the customer loop has to become a lambda anyway, and that lambda would have to capture three structures that must be updated together. With `Ranking` it captures a single object. I do not go further and hide the addition in the class, because the two sums follow different rules: quantities are plain `qint64` values, while payments are optional `Money` values for which none means a sum beyond what money holds.

`ranked` sorts positions rather than entries, as the present code does. `ProductSchema` has a long row of optional strings, so moving whole products around during a sort would cost more than moving integers. The sort remains stable, which matters because equal sums must keep their first-seen order. The order is cut before any record is copied, so for customers only the records that are returned are copied out.

For products, take lines whose IDs are A, B and C with quantities 4, 9 and 4. The present code builds `quantities` as [4, 9, 4], sorts the positions to 1, 0, 2 and returns B, A, C with `itemsSelected` "9", "4" and "4". With `Ranking` the entries hold the same three sums, `std::greater<qint64>` yields the same positions, and the callback writes the same texts with `textform::ofInt`. If another line for A with quantity 6 follows, its sum becomes 10 in both versions, A comes first, and its name and prices still come from its first line.

For customers, take three invoices in the order K1 paying "10", K2 paying "30" and K1 paying "25.5". Today all three row maps are in `rows` when the loop begins; the sums become 35.5 and 30, and the result is K1 with `totalSpent` "35.5" followed by K2 with "30.0". In the new version each row reaches the visit on its own, the `Ranking` ends with two entries, and the same two records come back. With thousands of invoices from a few dozen buyers, it is the buyers that determine how much this function holds.

Payments beyond what money holds need care. A `totalPaid` of "10000000000000" is above the limit of 9,000,000,000,000, so `Money::parseShown` gives none. Today that customer's sum is none and stays none whatever follows, `above` places it before every known sum, and `totalSpent` is left unset. I keep the same conditional with `checkedAdd`, now applied through the pointer from `sumOf`, and I pass `above` to `ranked` unchanged. The callback that writes the sum sets `totalSpent` only when there is one.

One trap lies in the meaning of a missing sum. `sumOf` returns a null pointer when the ID is new, while a known customer may have an entry whose optional is empty. The code must test the pointer first and the optional only inside that branch. If the two were confused, a customer with an overflowing first payment would be added again on the next invoice. Since `sumOf` returns a pointer to the optional, the types keep the two cases distinct.

Turning the loop into a lambda also changes how a row is skipped: each `continue` becomes a `return` from the visit. The walk-in customer, an empty ID and the text "null" are still left out before anything is added. The lambda captures the `Ranking` by reference. This is safe because the `Ranking` lives in the coroutine frame, and the function awaits the read before it uses the result or returns. I hold the task in a local variable before awaiting it, in the same way as the provider's own `visitSalesInterval`.

If the read fails part way, the exception leaves `getTopCustomers` through the `co_await`, just as a failure of `selectSalesInterval` does today. The partly filled `Ranking` is then destroyed with the frame, so nobody sees a ranking of half the invoices. One thing still has to be checked in the model: that it does not begin with rows from the service and then start again with local rows, since that would count payments twice. Its contract probably excludes this, because the local tables answer only when the service does not answer with success.

The gain is greatest for local reads, where a row is handed over as soon as it is read. When the service answers, its whole response is probably in memory for a while in any case, and this function merely stops adding a list of its own. `selectMostSoldProducts` continues to await its full list, because its query is a different one and the model has no visiting form of it. There the benefit is only the shared merging and ranking.

A test should pin the behaviour that the shared class now carries. For products, it should use a tie and a repeated ID and check the order, the summed `itemsSelected` and the name from the first line. For customers, it should use more than five buyers, two with equal sums, one with an amount beyond the limit followed by an ordinary payment, and some walk-in invoices. It should expect five records, the overflowing customer first without `totalSpent`, the tied ones in first-seen order, and no walk-in customer. An interval without invoices should still give an empty list.

@@ -97,6 +97,57 @@
         return !a && b;
     return *a > *b;
 }
+
+// Records merged by ID: each ID keeps one record and one running sum, however many rows name it.
+template<typename Record, typename Sum>
+class Ranking
+{
+public:
+    // The running sum of an ID already added, else nullptr. Valid until the next add.
+    Sum *sumOf(const QString &id)
+    {
+        const auto found = m_indexOf.constFind(id);
+        return found == m_indexOf.constEnd() ? nullptr : &m_entries[*found].sum;
+    }
+    // Takes the record and the first amount of an ID that has no sum yet.
+    void add(const QString &id, Record record, Sum first)
+    {
+        m_indexOf.insert(id, m_entries.size());
+        m_entries.append(Entry{std::move(record), std::move(first)});
+    }
+    qsizetype size() const { return m_entries.size(); }
+    // Up to `most` records in the order that `before` gives their sums, equal sums in first-seen
+    // order. `write` puts the sum into the copy of the record that is returned.
+    template<typename Before, typename Write>
+    QList<Record> ranked(qsizetype most, Before before, Write write) const
+    {
+        // Positions are sorted instead of entries, because a record can be large.
+        QList<qsizetype> order(m_entries.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return before(m_entries[a].sum, m_entries[b].sum);
+        });
+        order.resize(std::min(most, order.size()));
+        QList<Record> top;
+        top.reserve(order.size());
+        for (const qsizetype i : order) {
+            Record record = m_entries[i].record;
+            write(record, m_entries[i].sum);
+            top.append(std::move(record));
+        }
+        return top;
+    }
+
+private:
+    struct Entry
+    {
+        Record record;
+        Sum sum;
+    };
+
+    QList<Entry> m_entries; // in first-seen order
+    QHash<QString, qsizetype> m_indexOf;
+};
 
 } // namespace
 
@@ -241,17 +292,14 @@
     const QList<QVariantMap> rows =
         co_await model.selectMostSoldProducts(dayText(day.addDays(-30)), dayText(day));
 
-    QList<ProductSchema> products;
-    QList<qint64> quantities;
-    QHash<QString, qsizetype> indexOf;
+    Ranking<ProductSchema, qint64> products;
     // Rows of the same product are merged: the first row supplies the name and prices, and the
     // quantities are added up.
     for (const QVariantMap &row : rows) {
         const QString id = textform::of(row.value(QStringLiteral("productID")));
         const qint64 quantity = textform::toInt(row.value(QStringLiteral("itemsSelected")));
-        const auto found = indexOf.constFind(id);
-        if (found != indexOf.constEnd()) {
-            quantities[*found] += quantity;
+        if (qint64 *sum = products.sumOf(id)) {
+            *sum += quantity;
             continue;
         }
         ProductSchema product;
@@ -261,22 +309,15 @@
         product.sellingPrice = textOf(row, QStringLiteral("sellingPrice"));
         product.tax = textOf(row, QStringLiteral("tax"));
         product.dateRecord = textOf(row, QStringLiteral("dateRecord"));
-        indexOf.insert(id, products.size());
-        products.append(product);
-        quantities.append(quantity);
-    }
-    QList<qsizetype> order(products.size());
-    std::iota(order.begin(), order.end(), 0);
+        products.add(id, product, quantity);
+    }
     // Most sold comes first, and ties keep their first-seen order. Quantities [4, 9, 4] give the
-    // order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return quantities[a] > quantities[b]; });
-    QList<ProductSchema> sorted;
-    for (const qsizetype i : order) {
-        ProductSchema product = products[i];
-        product.itemsSelected = textform::ofInt(quantities[i]);
-        sorted.append(product);
-    }
+    // second product, then the first, then the third.
+    QList<ProductSchema> sorted =
+        products.ranked(products.size(), std::greater<qint64>(),
+                        [](ProductSchema &product, qint64 sum) {
+                            product.itemsSelected = textform::ofInt(sum);
+                        });
     // An empty result is not cached, so the next call queries again.
     if (!sorted.isEmpty() && session && freshGeneration() == generation)
         mostSoldProducts = sorted;
@@ -376,50 +417,38 @@
 {
     const QDate day = today();
     StatisticModel model(storeID());
-    // The window covers the 28 days before today and leaves today out.
-    const QList<QVariantMap> rows =
-        co_await model.selectSalesInterval(dayText(day.addDays(-28)), dayText(day.addDays(-1)));
-    QList<CustomerSchema> customers;
-    QList<std::optional<Money>> spent; // none: beyond what money holds
-    QHash<QString, qsizetype> indexOf;
-    for (const QVariantMap &row : rows) {
+    // Each customer is kept once, with the sum paid (none: beyond what money holds).
+    Ranking<CustomerSchema, std::optional<Money>> customers;
+    // Adds one invoice as it is read; no invoice row is kept.
+    RowVisit add = [&customers](QVariantMap &row) {
         const QVariantMap customer = row.value(QStringLiteral("customer")).toMap();
         const QString id = textform::of(customer.value(QStringLiteral("customerID")));
         // Rows with the walk-in ID, an empty ID or the text "null" name no customer who can be
         // ranked.
         if (id == kWalkInCustomerID || id.isEmpty() || id == QLatin1String("null"))
-            continue;
+            return;
         const std::optional<Money> paid = Money::parseShown(row.value(QStringLiteral("totalPaid")));
-        const auto found = indexOf.constFind(id);
-        if (found != indexOf.constEnd()) {
-            std::optional<Money> &sum = spent[*found];
+        if (std::optional<Money> *sum = customers.sumOf(id)) {
             // Once an addition overflows or any payment is none, the sum becomes none and stays
             // none.
-            sum = sum && paid ? sum->checkedAdd(*paid) : std::nullopt;
-            continue;
+            *sum = *sum && paid ? (*sum)->checkedAdd(*paid) : std::nullopt;
+            return;
         }
         CustomerSchema record;
         record.customerID = id;
         record.name = textOf(customer, QStringLiteral("name"));
         record.email = textOf(customer, QStringLiteral("email"));
-        indexOf.insert(id, customers.size());
-        customers.append(record);
-        spent.append(paid);
-    }
-    QList<qsizetype> order(customers.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return above(spent[a], spent[b]); });
-    QList<CustomerSchema> top;
-    for (const qsizetype i : order) {
-        // At most five customers are returned.
-        if (top.size() == 5)
-            break;
-        CustomerSchema record = customers[i];
-        // A customer whose sum is none keeps totalSpent unset.
-        if (spent[i])
-            record.totalSpent = spent[i]->text();
-        top.append(record);
-    }
+        customers.add(id, record, paid);
+    };
+    // The window covers the 28 days before today and leaves today out.
+    auto read = model.visitSalesInterval(dayText(day.addDays(-28)), dayText(day.addDays(-1)),
+                                         std::move(add));
+    co_await read;
+    // At most five customers are returned. One whose sum is none keeps totalSpent unset.
+    QList<CustomerSchema> top = customers.ranked(
+        5, above, [](CustomerSchema &customer, const std::optional<Money> &sum) {
+            if (sum)
+                customer.totalSpent = sum->text();
+        });
     co_return top;
 }
